The benchmark set-ups check a finished molecule only by its number of atoms. A board with 26 atoms of the wrong elements therefore passes as heptylammonium or octenamine, and 12 atoms pass as benzene if the structure is completed. An atom taken from the tool box is not checked against the element that was asked for either. Please have the set-up confirm the elements: the supplied atom's, and how many of each the three finished molecules hold. When a molecule's make-up is wrong, the failure text should give both the expected and the actual counts, so the cause can be read from it.

The set-up code exists so that the figures are taken on the intended structure, and `Require` stops the program with status 2 when a step goes astray. The final checks of the three molecules are weaker than that purpose. `Heptylammonium` ends with `Atoms().size() == 26`, `OctenamineBeforeDoubleBond` asks for 26 atoms and a structure that is not completed, and `Benzene` asks for a completed structure of 12 atoms. None of these conditions looks at `Element`.

`Supply` has a similar gap. It sends `CM_TOOL_C + element`, checks that the list has grown by one and returns the last atom. The command numbers and the element codes are declared in separate headers, so the addition is correct only while both keep the same order. They agree today: `CM_TOOL_C` is 250, `ELEMENT_N` is 3 and `CM_TOOL_N` is 253. If the order changed on one side, or a button were wired to the wrong element, `Supply` would return the wrong atom without complaint.

Take `Supply(ELEMENT_N)` in a program where command 253 adds an oxygen. Under the present lines the list grows by one, the check passes and the caller gets an oxygen that it treats as nitrogen. Under the new lines `added.Element` is 2 while `element` is 3, so the program stops with "the tool button added an atom of its element". The same comparison also catches a new atom that is not appended, whenever the atom at the end of the list is of another element. It cannot notice this when both atoms are of the same element, so the comment about appending remains a real assumption.

For the finished molecules I count the atoms per element and compare the counts with the intended ones. Heptylammonium is seven carbons, eighteen hydrogens and one nitrogen, which makes 26. The count covers the whole list, so it is the same whether the last hydrogen is bonded or was only supplied, as in the `else` branch. One expectation therefore serves both values of `lastHydrogen`. Octenamine before its double bond is eight carbons, seventeen hydrogens and one nitrogen, again 26, and benzene is six carbons and six hydrogens.

Suppose the heptylammonium board ends with six carbons, nineteen hydrogens and one nitrogen. The present check sees 26 and accepts it. The new one compares 6 with 7 and 19 with 18 and stops. Now suppose one hydrogen is missing. Today the output is "benchmark set-up failed: 26 atoms", which does not say how many atoms there were or what they were. With the new check it reads "benchmark set-up failed: heptylammonium is C7 H18 N1, the board holds C7 H17 N1", assuming that the element table holds the usual symbols.

The comparison uses integer counts, not the formatted text. `ElementInfo(e).Symbol` is needed only for the message, so the spelling of a symbol can never decide whether a set-up passes. An alternative is to write the expected formula as a string such as "C7H18N" and compare strings, but then a purely cosmetic change to the element table could stop every benchmark that builds one of these molecules.

The per-element check replaces the bare counts instead of standing beside them. Since `CountElements` insists that every atom has a known element, the nine counts add up to the size of the list, and equal counts imply the same total. A separate test for 26 or 12 could never fail after it. `IsElement` also guards the array index, because an unknown code would otherwise write outside the array. The completion conditions stay as checks of their own: octenamine must still be unfinished and benzene must still be completed.

In `OctenamineBeforeDoubleBond` and `Benzene` the element check comes first, so a missing hydrogen is reported with the counts and not as a failed completion. In `Heptylammonium` it stays at the end, where the atom count is now. There a wrong board may still stop earlier at the completion check, with that check's own message. What the check does not establish is where the atoms sit: octenamine with a hydrogen on the wrong carbon has the same counts, so this is a check of composition and not of bonding.

The helpers fit in the unnamed namespace next to `Require`, and failure still goes through `Require`, so the prefix and the exit status are unchanged. No signature changes. The benchmarks that call `Heptylammonium`, `Benzene` or `Supply` compile as before and get the same structures. The extra cost is one integer comparison per supplied atom and one pass over at most 26 atoms per molecule, which should not matter even where a set-up happens to lie inside a measured region.

A test should build heptylammonium with `lastHydrogen` true and false, octenamine and benzene, and see all four pass. It should also route a tool command to the wrong element through the function given to `TGestures`, and expect exit status 2 from `Supply`. For the message, a router that ignores commands is not enough, because `Supply` stops first. The ring command could instead be routed so that it also supplies an extra atom, but then the earlier check for six ring atoms fails, so the counts text is best confirmed by temporarily altering one expected number.

@@ -7,8 +7,11 @@
  */
 #include "bench/bench_molecules.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "resources/commands.h"
 
@@ -20,6 +23,50 @@
   if (ok) return;
   std::fprintf(stderr, "benchmark set-up failed: %s\n", what);
   std::exit(2);
+}
+
+// How many atoms a molecule should have of one element.
+struct TWantedAtoms {
+  int32_t Element;
+  int32_t Count;
+};
+
+// Numbers of atoms, indexed by the element codes.
+using TElementCounts = std::array<int32_t, ELEMENT_COUNT>;
+
+// Counts the whole list, so an atom still waiting in the supply column is included.
+TElementCounts CountElements(const TBondStructure& structure) {
+  TElementCounts counts{};
+  for (const TAtom& a : structure.Atoms()) {
+    Require(IsElement(a.Element), "every atom has a known element");
+    ++counts[static_cast<size_t>(a.Element)];
+  }
+  return counts;
+}
+
+// The counts as a message shows them, "C7 H18 N1", in the order of the element codes.
+std::string CountsText(const TElementCounts& counts) {
+  std::string text;
+  for (int32_t e = 0; e < ELEMENT_COUNT; ++e) {
+    const int32_t count = counts[static_cast<size_t>(e)];
+    if (count == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += ElementInfo(e).Symbol + std::to_string(count);
+  }
+  return text.empty() ? std::string("no atoms") : text;
+}
+
+// The board must hold the wanted atoms and no others. The counts are compared as numbers; the
+// symbols serve the message alone.
+void RequireElements(const TBondStructure& structure, std::initializer_list<TWantedAtoms> wanted,
+                     const char* molecule) {
+  TElementCounts expected{};
+  for (const TWantedAtoms& w : wanted) expected[static_cast<size_t>(w.Element)] = w.Count;
+  const TElementCounts found = CountElements(structure);
+  if (found == expected) return;
+  const std::string what = std::string(molecule) + " is " + CountsText(expected) +
+                           ", the board holds " + CountsText(found);
+  Require(false, what.c_str());
 }
 
 }  // namespace
@@ -34,7 +81,9 @@
   Command(CM_TOOL_C + element);
   Require(Window.Structure.Atoms().size() == before + 1, "the tool button added an atom");
   // The new atom is taken to be the last of the list, which holds only while atoms are appended.
-  return &Window.Structure.Atoms().back();
+  const TAtom& added = Window.Structure.Atoms().back();
+  Require(added.Element == element, "the tool button added an atom of its element");
+  return &added;
 }
 
 void TGestures::PickUp(const TAtom* atom) { Window.EvLButtonDown(atom->X + 10, atom->Y + 10); }
@@ -106,7 +155,8 @@
     g.Supply(ELEMENT_H);
     Require(!g.Window.Structure.Completed(), "the ion still needs its last hydrogen");
   }
-  Require(g.Window.Structure.Atoms().size() == 26, "26 atoms");
+  RequireElements(g.Window.Structure, {{ELEMENT_C, 7}, {ELEMENT_H, 18}, {ELEMENT_N, 1}},
+                  "heptylammonium");
 }
 
 TPoint OctenamineBeforeDoubleBond(TGestures& g) {
@@ -119,8 +169,9 @@
   g.Bond(ELEMENT_H, chain[0]);
   g.Bond(ELEMENT_H, chain[0]);
   g.Bond(ELEMENT_H, chain[1]);
-  Require(g.Window.Structure.Atoms().size() == 26 && !g.Window.Structure.Completed(),
-          "26 atoms, not yet completed");
+  RequireElements(g.Window.Structure, {{ELEMENT_C, 8}, {ELEMENT_H, 17}, {ELEMENT_N, 1}},
+                  "octenamine before its double bond");
+  Require(!g.Window.Structure.Completed(), "octenamine is not yet completed");
   // The first line drawn is the one from the first carbon to the second.
   const TBondLine& line = g.Window.Structure.Bonds().front();
   return {(line.X1 + line.X2) / 2, (line.Y1 + line.Y2) / 2};
@@ -134,6 +185,6 @@
   for (const TAtom& a : g.Window.Structure.Atoms()) ring.push_back(&a);
   Require(ring.size() == 6, "the aromatic ring");
   for (const TAtom* c : ring) g.FillWithHydrogen(c);
-  Require(g.Window.Structure.Completed() && g.Window.Structure.Atoms().size() == 12,
-          "benzene is completed");
+  RequireElements(g.Window.Structure, {{ELEMENT_C, 6}, {ELEMENT_H, 6}}, "benzene");
+  Require(g.Window.Structure.Completed(), "benzene is completed");
 }
